When a log file is newly created, the flusher brings its contents to the disk but never the directory entry that names it. After a power cut the new file can therefore be missing altogether, although its lines were flushed, and the promise to lose at most one spacing's worth of log does not hold. Flushing a log file should also make its name durable in the directory of its path, including after the file is replaced. An unchanged directory should cost no extra disk flush. A directory that cannot be flushed should be reported like any other flush failure, unless it is gone, unreadable or on a file system that cannot flush.

For each request it serves, the flush thread opens the log file, calls sync_ on the descriptor and closes it. By default sync_ is fdatasync, which covers the file's data and the metadata needed to read that data back. The file's name is not part of that: it lives in the parent directory, and the Linux documentation for fsync says that the directory needs a flush of its own. Some file systems commit a new entry together with the file, but that is a property of the file system and not something this code should rely on.

The gap matters because of what the class promises. The header says that a power cut loses at most one spacing's worth of log. If the log file was created a moment ago and its directory entry is still only in the cache, a power cut can lose the whole file, including lines for which Drain has already returned. The same happens when the log is moved away or deleted and the next append creates a fresh file under the old path.

The simplest remedy is to fsync the directory after every file flush. I don't want that, because lines that stream in cause a flush every spacing, and nearly all of those flushes find the directory exactly as it was. Even an fsync with nothing to write can make the disk empty its write cache, so the thread would pay for a second wait again and again to protect an event that happens rarely.

So I need a test for whether the directory has changed since its last flush. Remembering the log file's inode number looks natural, but it fails in a realistic case: when a file is deleted and recreated between two flushes, the file system may hand out the same inode number again, and the new name would go unnoticed. The directory's own st_ctim is a better signal. Creating, removing or renaming an entry moves it, while appending to an existing file does not. Comparing st_dev and st_ino as well tells one directory from another.

The remembered state can be a local struct stat in Run, since only the flush thread uses it, so it needs neither the mutex nor a new member in the class. It starts zeroed, and a real directory does not have inode number 0, so the first file that is opened always leads to a directory flush. One remembered directory is enough: if requests alternate between files in two directories, the comparison fails each time and the directory is flushed again, which is slower but still correct.

Take a relative path, logs/run.log, created just before the first request. Today the thread opens it, syncs it and closes it, and nothing touches logs. With the new behaviour the thread then opens logs, finds that its state differs from the zeroed one, calls fsync on it and remembers it. On a second request after another append, the state of logs matches, so the extra cost is an open, an fstat and a close, with no second disk flush. If run.log is deleted and recreated before a third request, st_ctim has moved and logs is flushed once more.

Finding the directory from the path has two special cases. A bare name such as run.log has no slash, so its directory is the current one, written as a dot. For /run.log the only slash is at position 0, and cutting there would leave an empty string, so the slash itself has to be kept.

The order of operations inside the directory step matters. I take fstat before fsync, so that an entry created while the flush runs shows up as a difference next time. The state is remembered only when fsync succeeds or reports that flushing is unsupported, so a real failure is tried again at the next request. One narrow hole remains: two changes that carry the same coarse timestamp, one on each side of the flush, look like a single change. A path that is a symbolic link also gets the link's directory flushed, not the target's. I accept both.

Errors need care, because both programs that use the flusher call TakeFailure before they append a line. EINVAL and EROFS are already ignored for the file, and the same reasoning applies to the directory, so both should share one check. A directory that has disappeared has no name left to save. A directory that may be searched and written but not read gives EACCES on open. Logging there works today and must not start to fail, so I let that pass as well. Other errors, such as EIO, are reported, which is new for callers. If the file's own flush has already failed, its errno takes precedence.

I call fsync on the directory directly instead of going through sync_. The injected function stands for flushing the log file, and a test that counts its calls or makes it fail would otherwise see calls it did not ask for. The directory step also has to finish before busy_ is cleared, so that Drain still means that everything requested is on the disk, the name included. It all stays on the helper thread, so the measurement loop does not carry this work itself.

A test cannot cut the power, but it can pin down what surrounds the new step. An injected sync should still be called once per served flush, and its errno should come back from TakeFailure unchanged. A freshly created file, a bare file name and a file that is deleted and recreated between two drains should all leave TakeFailure returning false. For a process without root rights, a log in a directory with write and search permission but no read permission should do the same.

@@ -1,13 +1,64 @@
 // The flush thread: one request pending at most, served at the lowest
-// priority so that the measurement loop never waits for the disk.
+// priority so that the measurement loop never waits for the disk. The
+// directory of the file is flushed too whenever it has changed, so that a
+// new log file keeps its name through a power cut.
 #include "app/LogFlusher.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// A file system that cannot flush (EINVAL, EROFS) has nothing to lose.
+bool CannotFlush(int err) { return err == EINVAL || err == EROFS; }
+
+// Closes fd; an error already in err is kept.
+void CloseFile(int fd, int& err) {
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+}
+
+// The directory that holds path: "." for a bare file name.
+std::string DirOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Creating, removing or renaming a file moves the change time of its
+// directory; appending to the file does not.
+bool SameDirState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Flushes the directory dir unless it is still as it was at its last flush,
+// which flushed remembers. Returns 0 or the errno of the failure.
+int FlushDir(const std::string& dir, struct stat& flushed) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory removed meanwhile has no names left to keep; one that may
+    // be written but not read cannot be flushed, yet the log in it is good.
+    return errno == ENOENT || errno == EACCES ? 0 : errno;
+  }
+  int err = 0;
+  struct stat now{};
+  // Looked at before the flush, so that a change during it is seen next time.
+  if (::fstat(fd, &now) != 0) {
+    err = errno;
+  } else if (!SameDirState(now, flushed)) {
+    if (::fsync(fd) != 0 && !CannotFlush(errno)) err = errno;
+    if (err == 0) flushed = now;
+  }
+  CloseFile(fd, err);
+  return err;
+}
+
+}  // namespace
 
 TLogFlusher::TLogFlusher(std::function<int(int fd)> sync, std::chrono::milliseconds spacing)
     : sync_(sync ? std::move(sync) : [](int fd) { return ::fdatasync(fd); }), spacing_(spacing) {
@@ -68,6 +119,7 @@
   std::unique_lock<std::mutex> lock(m_);
   std::chrono::steady_clock::time_point last{};  // start of the last flush
   bool flushed = false;
+  struct stat dirState{};  // the directory last flushed, as it was then
   for (;;) {
     wake_.wait(lock, [&] { return pending_ || stop_; });
     if (!pending_) return;  // stopping with nothing left
@@ -89,9 +141,11 @@
       // A file removed meanwhile took its lines with it; nothing to flush.
       if (errno != ENOENT) err = errno;
     } else {
-      // A file system that cannot flush (EINVAL, EROFS) has nothing to lose.
-      if (sync_(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-      if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+      if (sync_(fd) != 0 && !CannotFlush(errno)) err = errno;
+      CloseFile(fd, err);
+      // The lines of a new file are lost all the same if its name is.
+      const int dirErr = FlushDir(DirOf(path), dirState);
+      if (err == 0) err = dirErr;
     }
     lock.lock();
     busy_ = false;
